Once the code table is full, the decision to clear it rests on the ratio of all bytes read to all bytes written since the file began. In a long file that ratio barely moves, so a table that still codes well is thrown away soon after it fills, while poorly coded early data can hide a table that has gone bad. Judge a full table by how it codes recent input, compared with how well it did while filling. A short bad passage should not always cost the table, and the output must remain valid ".Z" data.

The present `isClearDue` shifts `bytesIn_` left by 8, divides by `bytesOut_` and clears the table unless the result is greater than `lastRatio_`. Both counters run from the start of the file, and neither is set back in `isClearDue` or at the end of `clearTable`. The test therefore asks whether the whole file's average is still climbing, which says less and less about the current table as the file grows.

A long file with steady data shows the first failure. Suppose the table has just filled again with 100,000,000 bytes read and 40,000,000 written. The ratio is 640, and because `lastRatio_` was set to 0 by the previous clear, 640 is stored and the table is kept. The next 10,000 bytes are coded in 3,800, better than the average, yet 100,010,000 times 256 divided by 40,003,800 is still 640 in integer arithmetic. It is not greater, so the table is cleared after about one `kCheckGap` of use, just when it has become most useful.

The opposite failure needs a poor start. Take 500,000 bytes read and 400,000 written, a ratio of 320, where the current table was filled by the last 200,000 of those bytes at a cost of 90,000. If the next 10,000 bytes cost 6,000, they are coded clearly worse than during the fill, at about 1.67 against 2.22. The average nevertheless rises to 321, so the table stays. The earlier bad data has set a bar that almost anything can pass.

The right comparison is local. The ratio reached while the table was filling is a fair estimate of what clearing would buy, since a clear leads straight into another fill. A full table is worth keeping while its recent stretches do at least that well. I prefer this to comparing each stretch with the one before it, because 10,000 bytes make a noisy sample and a small dip between neighbours says little.

The existing members are enough to hold this state. `bytesIn_` and `bytesOut_` can count one stretch instead of the whole file, `lastRatio_` can hold the ratio a stretch has to reach, and a `nextCheck_` of 0 can mean that no look has been taken since the table began. It already starts at 0, and `clearTable` can put it back there. The first call to `isClearDue` after the fill then records the fill's ratio and starts the first stretch.

A fixed bar has a trap of its own. If the table was filled from incompressible data, the fill's ratio is very low, and later text could pass it indefinitely with strings that hardly suit it. So I raise the bar by 1/256 after each stretch that passes. A table only a little better than its fill soon has to give way, while one that is 25 percent better passes for a little under 60 stretches, or nearly 600,000 bytes of input if its ratio holds steady. That keeps the cost of refilling small without letting a stale table live on indefinitely.

A single failed look should not settle the matter either, because a small embedded binary section can spoil one stretch. When the first look fails, the stretch is allowed to run on to 20,000 bytes and is judged again as a whole. Only a second failure clears the table. The cost is that a real change of data is answered up to 10,000 bytes later than the first look would allow, which I accept because refilling a 16-bit table takes far more input than that.

With 8 fraction bits the growth step would be rounded badly: a ratio of 320 divided by 256 gives 1, and a ratio under 256 gives nothing. I therefore keep 16 fraction bits. The shift is safe in 64 bits because the counters now start again with each table and each stretch that passes, and even a fill of pure repetition reads only a few billion bytes.

In the steady case the fill of 200,000 bytes in and 90,000 out gives a bar of 145,635. The stretch of 10,000 bytes coded in 3,800 gives 172,463, so the table stays and the bar rises to 146,203. In the other case 6,000 bytes out give 109,226, which fails, and the next look comes at 20,000. If the second half also costs 6,000, the table is cleared. If it costs 2,700, the whole stretch gives 150,657 and the table is kept.

The division needs a nonzero `bytesOut_`. In `add`, the question is only asked after `emit` has written a code with the table full, and a 16-bit code adds whole bytes, so every stretch holds some output. That dependency deserves a comment at the call. Very repetitive data can read far past 10,000 bytes before the next code appears, but the look simply comes late and weighs what was really read. The three head bytes should not count against the first table, so the constructor starts `bytesOut_` at 0, and `clearTable` resets the counters after its own code and padding have gone out.

Nothing changes in the format. The clear code and its padding are written as before, and a reader does not care why a clear came where it did. Input that never fills the table never reaches `isClearDue`, so its bytes are the same as today. Longer input may come out as different bytes, which matters only to something that compares coded output exactly; that still has to be checked. The caller that passes data through `add` has nothing to adapt.

Tests should decode the output and compare it with the input for data long enough to fill the table and to cause a clear. One case should use steady data after a very compressible start and pin down that the table outlives its first stretches. Another should switch to unrelated data after the fill and expect a clear, and a third should place a short noisy passage in steady text and expect none.

@@ -1,7 +1,10 @@
 // A reader of ".Z" data takes codes in groups of eight of one width: when the width changes it
 // drops the rest of the group it was in. Without a clear the width changes after 256, 512, ...
 // codes, always at the end of a group; a clear is padded with zero bits to the end of its group.
-// The table is cleared only when it is full (at 16 bits) and the coding has stopped gaining.
+// The table is cleared only when it is full (at 16 bits) and no longer suits what is being read.
+// A full table is judged by stretches of recent input, not by the file as a whole: the average
+// of a long file hardly moves, whatever the table does. The ratio reached while the table was
+// filling tells what a new one would probably give, so a stretch has to do at least as well.
 #include "reader/codecs/kip/write/KipLzwEncoder.h"
 
 #include <algorithm>
@@ -18,12 +21,26 @@
 constexpr unsigned kFirstWidth = 9;
 constexpr std::uint32_t kCodeLimit = 1u << kWidestCode;
 constexpr std::size_t kSlots = 1u << 17; // twice the codes, so that probes stay short
-// Once the table is full, how often the ratio of bytes in to bytes out is looked at.
+// Once the table is full, the bytes in after which a stretch is looked at. One that does badly
+// runs on to the longest stretch before the table is given up, so that a short passage of other
+// data does not always cost a good table.
 constexpr std::uint64_t kCheckGap = 10000;
+constexpr std::uint64_t kLongestStretch = 2 * kCheckGap;
+// Ratios of bytes in to bytes out are kept as whole numbers with this many fraction bits.
+constexpr unsigned kRatioBits = 16;
+// The ratio asked for grows by this part of itself with each stretch that reaches it. A table
+// filled from poor data would otherwise be kept for good, however little it suits what follows.
+constexpr std::uint64_t kRatioGrowthPart = 256;
 
 std::size_t slotOf(std::uint32_t key)
 {
     return (key * 2654435761u) >> (32 - 17);
+}
+
+// `bytesOut` must not be 0.
+std::uint64_t ratioOf(std::uint64_t bytesIn, std::uint64_t bytesOut)
+{
+    return (bytesIn << kRatioBits) / bytesOut;
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     , codes_(kSlots, 0)
 {
     out_.insert(out_.end(), { kMagic0, kMagic1, static_cast<std::uint8_t>(kBlockMode | kWidestCode) });
-    bytesOut_ = 3;
+    bytesOut_ = 0; // the head is no part of what the first table is judged by
     nextCode_ = kFirstFreeCode;
     width_ = kFirstWidth;
 }
@@ -87,20 +104,38 @@
     nextCode_ = kFirstFreeCode;
     width_ = kFirstWidth;
     bitsInWidth_ = 0;
+    // The new table is judged by its own filling; the clear code and its padding do not count.
+    bytesIn_ = 0;
+    bytesOut_ = 0;
+    nextCheck_ = 0;
+    lastRatio_ = 0;
 }
 
+// `bytesIn_` and `bytesOut_` count from the start of the table while it fills, then from the
+// start of the current stretch. `nextCheck_` is 0 until the table is full, and `lastRatio_` is
+// the ratio that a stretch has to reach.
 bool KipLzwEncoder::isClearDue()
 {
-    if (bytesIn_ < nextCheck_)
-        return false;
-    nextCheck_ = bytesIn_ + kCheckGap;
-    const std::uint64_t ratio = (bytesIn_ << 8) / bytesOut_;
-    if (ratio > lastRatio_) {
-        lastRatio_ = ratio;
-        return false;
+    if (nextCheck_ == 0) {
+        // The table has just filled up: what it gave so far is what a new one has to offer.
+        lastRatio_ = ratioOf(bytesIn_, bytesOut_);
+    } else {
+        if (bytesIn_ < nextCheck_)
+            return false;
+        if (ratioOf(bytesIn_, bytesOut_) < lastRatio_) {
+            if (nextCheck_ >= kLongestStretch)
+                return true;
+            // Look again later, at the same stretch with more input in it.
+            nextCheck_ += kCheckGap;
+            return false;
+        }
+        lastRatio_ += lastRatio_ / kRatioGrowthPart;
     }
-    lastRatio_ = 0;
-    return true;
+    // The table stays: begin a new stretch.
+    bytesIn_ = 0;
+    bytesOut_ = 0;
+    nextCheck_ = kCheckGap;
+    return false;
 }
 
 void KipLzwEncoder::add(const std::uint8_t* data, std::size_t size)
@@ -120,6 +155,8 @@
             continue;
         }
         emit(static_cast<std::uint32_t>(prefix_));
+        // With the table full, isClearDue is asked right after a code has been written, so each
+        // stretch that it weighs holds some output.
         if (nextCode_ < kCodeLimit) {
             keys_[slot] = key;
             codes_[slot] = static_cast<std::uint16_t>(nextCode_++);
